A switch stages, journals and replaces every file it is given, even when the live file already holds exactly the bytes it would receive. Re-selecting the current profile therefore rewrites the game folder for nothing, and a file to be removed that has already gone can fail the whole switch. A live file that is already as the switch wants it should be left alone, keeping its own modification time and not being named among the files of a switch cut short. If no file needs changing, the commit should succeed without writing a journal. A file to be removed that vanishes before its turn should count as removed.

Today `Stage` takes every `LiveChange` at face value. It pushes the change onto `changes_` and a matching entry onto `entries_` before anything has compared the live file with what the change wants. `Commit` then writes a journal of all the entries and goes through `changes_`, renaming the file with `kStagedSuffix` over the live one, or deleting the live one when `source` is empty. Nothing on that path asks whether the result would differ from what already stands there.

That costs more than a few writes. Each rename or delete is a step that another program's open handle can refuse, and a refusal breaks the loop and fails the switch. It makes little sense for a switch to fail over a file that already holds the right bytes. Each needless entry also widens what the next launcher has to check if this one is killed halfway.

Removal has a sharper form of the same problem. When the file to be deleted is already gone, `RemoveFile` probably returns a status whose `notFound()` is true. The loop treats any status that is not ok as a failure, so it stops there, although the folder is in exactly the state the change asks for. The window is narrow, because the names to remove come from a listing made shortly before, but someone tidying the waypoint folder by hand can hit it.

The natural place to decide is the top of `Stage`, before the change is recorded. A change passed over there never reaches `changes_` or `entries_`, so those two stay parallel and the count `done` in `Commit` still lines up with the entries. I could instead stage everything and skip the rename in `Commit`, but then the journal would still name files that are not going to change, and the copies beside them would be made for nothing. Deciding early keeps the journal to the files at stake.

For a change with a source, the test is `SameContent` on the source and the live file. It is true only when both files can be read and hold the same bytes, so a missing source or an unreadable live file gives false, and the change is staged as before and can report its own error. For a change without a source, the test is that `LookUpFile` succeeds and says the file does not exist. A failed lookup also counts as not settled. I compare bytes rather than sizes or times because equal times prove nothing about content, and the files are probably small text files and waypoint files.

One case needs care: the same live name staged twice in one transaction. If the first change installs one source and the second source happens to equal what is live now, passing over the second would leave the first one's bytes in place without a word. So a name already in `entries_` is never passed over and takes the path it takes today. The profile plans probably never name a file twice, but the check costs one `std::any_of`, which needs `<algorithm>`.

If every change is passed over, `changes_` is empty when `Commit` runs. Without further care it would still write and flush a journal with no entries and then have to remove it, and either step could fail a switch that has nothing to do. An early return with a default `Outcome` avoids that, and the default reads as success because a fresh `Status` is ok. A change whose staging fails is still recorded first, so a failed stage cannot look like an empty transaction.

The loop in `Commit` needs its own tolerance, since a file can vanish after it has been staged. I move the choice between rename and delete into a helper, `PutInPlace`, which turns `notFound()` into ok for a removal only. A rename that cannot find its staged file remains a failure, because then the new bytes are missing. A removal accepted this way counts in `done`, so if a later change fails, the undo covers it like any other change.

Take `mapcycle.txt` holding `de_dust` with a source that also holds `de_dust`. At present there is one entry, a journal is written, and the staged copy is renamed over the live file. With the new check `Stage` returns ok, `changes_` stays empty, and `Commit` returns at once. Now take a first change that removes `maps\old.wpt`, deleted by hand after staging. At present `RemoveFile` reports the missing file and the loop breaks with `done` at 0, whereas the new helper returns ok and `done` becomes 1.

The visible side effect is that an identical file keeps its own modification time instead of taking the source's. Tests should pin that down, along with a transaction of only identical files committing without a journal, a mixed one whose journal names just the differing file, a removal of a file that is absent before staging or disappears before `Commit`, and a missing source that still fails in `Stage`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
 
 #include "game_files/profiles.h"
@@ -47,6 +48,37 @@
   }
 }
 
+// Whether a change to the live file `live` is among `entries`.
+bool IsStaged(const std::vector<JournalEntry>& entries, const std::string& live) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&live](const JournalEntry& entry) { return entry.live == live; });
+}
+
+// True when the live file already is as `change` would leave it: it holds the
+// bytes of the change's source, or, with no source, it is not there. False too
+// when that cannot be found out: the change is then staged like any other, and
+// staging it reports what is wrong.
+bool IsAsWanted(const std::string& gameFolder, const LiveChange& change) {
+  const std::string live = Below(gameFolder, change.live);
+  if (!change.source.empty()) {
+    return platform::SameContent(Below(gameFolder, change.source), live);
+  }
+  bool exists = false;
+  return platform::LookUpFile(live, exists).ok() && !exists;
+}
+
+// Makes one staged change to its live file: the staged bytes renamed over it,
+// or, with no source, the live file deleted. One to be deleted that has gone
+// since it was staged is as wanted; a staged file that has gone is a failure.
+platform::Status PutInPlace(const std::string& gameFolder, const LiveChange& change) {
+  const std::string live = Below(gameFolder, change.live);
+  if (!change.source.empty()) {
+    return platform::RenameFile(live + platform::kStagedSuffix, live);
+  }
+  const platform::Status removed = platform::RemoveFile(live);
+  return removed.notFound() ? platform::Status::Ok() : removed;
+}
+
 // The folders the program's temporary files may be in: the game folder and its waypoint folder.
 std::vector<std::string> TemporaryFolders(const std::string& gameFolder) {
   return {gameFolder, Below(gameFolder, kWaypointFolder)};
@@ -71,8 +103,14 @@
 }
 
 platform::Status SwitchTransaction::Stage(const LiveChange& change) {
-  // Each change is recorded before its files are made, so that the destructor
-  // removes them whatever happens next.
+  // A live file that is as wanted already is left alone: nothing is made beside
+  // it and the journal does not name it. That holds only for a name not staged
+  // before, since an earlier change would still replace what stands there now.
+  if (!IsStaged(entries_, change.live) && IsAsWanted(gameFolder_, change)) {
+    return platform::Status::Ok();
+  }
+  // Each other change is recorded before its files are made, so that the
+  // destructor removes them whatever happens next.
   changes_.push_back(change);
   entries_.push_back({change.live, false});
   const std::string live = Below(gameFolder_, change.live);
@@ -95,6 +133,8 @@
 
 SwitchTransaction::Outcome SwitchTransaction::Commit() {
   Outcome outcome;
+  // Every live file was as wanted already: there is nothing to record or undo.
+  if (changes_.empty()) return outcome;
   const std::string journal = Below(gameFolder_, kJournalName);
   outcome.failure = platform::WriteNewFile(journal, FormatJournal(entries_));
   if (!outcome.failure.ok()) return outcome;
@@ -102,10 +142,7 @@
   keep_ = true;
   size_t done = 0;
   for (const LiveChange& change : changes_) {
-    const std::string live = Below(gameFolder_, change.live);
-    outcome.failure = change.source.empty()
-                          ? platform::RemoveFile(live)
-                          : platform::RenameFile(live + platform::kStagedSuffix, live);
+    outcome.failure = PutInPlace(gameFolder_, change);
     if (!outcome.failure.ok()) break;
     ++done;
   }
